The randomized test of the document's line index replaces at most three bytes at a time. An edit that deletes or overwrites a longer stretch, such as a selection of several lines, is therefore never tried, although the index is updated incrementally and has to drop several line starts at once there. Cover such longer replacements, both at random and with fixed cases whose line starts are spelled out, including CR LF pairs joined or split at the edges.

The loop picks `from` anywhere in the model and then computes `to` as `from + random() % (model.size() - from + 1) % 4`. The last remainder caps the span at three bytes, so however many steps run, no replacement removes more than three bytes, and hence no more than three line breaks. `Document::Replace` keeps its index current by rescanning only the lines an edit touches. The step that can go wrong is dropping the starts inside the replaced range and shifting those after it, and the loop exercises it only for tiny ranges. Pasting over a selection of several lines is ordinary editor use and deserves the same scrutiny.

I keep the short replacements, because they are good at hitting the edges of CR LF pairs, and make every sixteenth step a wide one of up to 40 bytes. With 20 bytes in the model, `from` at 5 and a random value of 1000, the first remainder is 1000 % 16 = 8. Today 8 % 4 gives 0, so `to` is 5 and nothing is removed. In a wide step 8 % 41 stays 8, so `to` is 13 and eight bytes go. The first remainder still bounds the span by what is left of the text, so `to` cannot pass the end in either kind of step.

Removing the second remainder altogether would be simpler, but then a single edit could often wipe out much of the text. The model would stay short, and the loop would probably seldom see an index with many entries. Rare, bounded wide edits avoid that. Choosing them by `step` rather than by another draw keeps the number of random calls per step as it is, although the sequence of texts still changes once the first wide edit differs.

Random edits say little about which situation they hit, and an expectation obtained by scanning cannot catch a mistake that the scan shares with the update. I therefore also want fixed cases with the line starts written out. They all start from "a\r\nb\nc\rd\r\ne", whose lines begin at 0, 3, 5, 7 and 10. Replacing bytes 2 to 9 with nothing leaves "a\r\ne": the first CR meets the last LF, the two must count as one break, and the starts are 0 and 3. Treating them as separate breaks would add a wrong start at 2. Removing bytes 2 to 10 instead leaves "a\re", where a lone CR ends the first line and the starts are 0 and 2.

The other cases pin down the remaining edges: removing the whole text must leave the single start 0, an inserted CR must pair with the LF after the range, and a replacement with a break of its own must contribute its own start. Each case builds a fresh `Document`, so one failure does not disturb the next, and checks the text as well as the starts. The comment on the span has to change too, since it promises 0 to 3 bytes for each replacement.

@@ -21,9 +21,11 @@
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     const std::size_t from = random() % (model.size() + 1);
-    // The remainder is taken modulo 4 last, so each replacement spans 0 to 3 bytes and never runs
-    // past the end.
-    const std::size_t to = from + random() % (model.size() - from + 1) % 4;
+    // Most replacements span 0 to 3 bytes; every sixteenth step allows up to 40, enough to cover
+    // several lines. Wide ones stay rare so that the text keeps growing. The first remainder keeps
+    // the replacement from running past the end.
+    const std::size_t spanCount = step % 16 == 15 ? 41 : 4;
+    const std::size_t to = from + random() % (model.size() - from + 1) % spanCount;
     const std::string& piece = pieces[random() % pieces.size()];
     document.Replace(from, to, piece);
     model.replace(from, to - from, piece);
@@ -34,6 +36,32 @@
       document.SetText("");
       model.clear();
     }
+  }
+}
+
+// One replacement that covers several lines, with the line starts written out instead of rescanned.
+TEST(DocumentTest, ReplacingSeveralLinesAtOnce) {
+  const struct {
+    std::size_t from;
+    std::size_t to;
+    const char* piece;
+    const char* text;
+    std::vector<std::size_t> starts;
+    const char* why;
+  } kCases[] = {
+      {0, 11, "", "", {0}, "the whole text"},
+      {2, 9, "", "a\r\ne", {0, 3}, "the first CR meets the last LF"},
+      {2, 10, "", "a\re", {0, 2}, "both CR LF pairs are split"},
+      {1, 9, "\r", "a\r\ne", {0, 3}, "the new CR pairs with the LF after it"},
+      {3, 10, "x\ry", "a\r\nx\rye", {0, 3, 5}, "the new text has a break of its own"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.why);
+    // The lines start at 0, 3, 5, 7 and 10.
+    Document document("a\r\nb\nc\rd\r\ne");
+    document.Replace(row.from, row.to, row.piece);
+    EXPECT_EQ(row.text, document.Text());
+    EXPECT_EQ(row.starts, document.LineStarts());
   }
 }
 
